Clearing the site's cells on sheet 0 is spelled out separately each time it happens, repeating the blank text and the last column. State that rule once, so the region and town choices cannot drift apart. The cells cleared must stay the same.

After a region choice, ApresChoixRegion runs two loops that call remplir with a single space: rows 9 and 10 from column 10, then rows 13, 14 and 16 from column 13. ChoixVille has a third loop of the same shape for rows 13 and 14. All three loops repeat the last column, 22, and the QStringLiteral(" ") that stands for a blank cell. If someone changes the width or the blank text in one loop and misses another, a region choice and a town choice leave the sheet in different states.

I put the loop in a small local helper, blanchir, which takes the grid, the rows and the first column. Column 22 and the single space then belong to the helper, and each call states what really differs. I keep remplir as it is, because it takes any text and blanking is only one use of it. I also considered one function that clears the whole site for both callers, but the row sets differ: ApresChoixRegion clears row 16, while this part of ChoixVille does not. Merging them would wipe row 16 on a town choice, so the rows stay an argument. They are passed as a QVector<int>, which accepts the brace lists directly and fits the Qt containers used here.

For a region choice, the present loops write " " in row 16 from column 13 to column 22, and blanchir(g, {13, 14, 16}, 13) writes the same text in the same cells. For a town choice, blanchir(g, {13, 14}, 13) reaches rows 13 and 14 as today and does not touch row 16.

The calls stay where the loops are, so in ChoixVille the blanking still comes after the gas form and before ecrireVille. A test should check that the cleared cells hold exactly one space rather than an empty string, that column 12 of rows 13 and 14 is untouched, and that text in row 16 survives a town choice but not a region choice.

@@ -33,6 +33,14 @@
 {
     for (int c = debut; c <= fin; ++c)
         g.setText(ligne, c, texte);
+}
+
+// Blanks the site's cells of each row of `lignes`, from column `debut` to column 22. A blank
+// cell holds one space.
+void blanchir(Grid &g, const QVector<int> &lignes, int debut)
+{
+    for (int ligne : lignes)
+        remplir(g, ligne, debut, 22, QStringLiteral(" "));
 }
 
 bool niveauGazConnu(const QString &niveau)
@@ -74,10 +82,8 @@
     classeur.etat().FichiersMeteo
         = ListerVilles(classeur.dossier(), LireChoixMeteo(classeur.dossier()));
     Grid &g = classeur.etude().flexGrid[0];
-    for (int ligne : {9, 10})
-        remplir(g, ligne, 10, 22, QStringLiteral(" "));
-    for (int ligne : {13, 14, 16})
-        remplir(g, ligne, 13, 22, QStringLiteral(" "));
+    blanchir(g, {9, 10}, 10);
+    blanchir(g, {13, 14, 16}, 13);
     classeur.marquerModifiee();
     classeur.vue().grillesModifiees = true;
 }
@@ -156,8 +162,7 @@
     // The gas form opens only when the trimmed level is none of GN0 to GN6 and DrapeauEtude is 0.
     if (!niveauGazConnu(fiche.niveauGaz) && etat.DrapeauEtude == 0)
         classeur.ui().ouvrirFormulaire(QStringLiteral("Frm_RéférenceGazNaturel"));
-    for (int ligne : {13, 14})
-        remplir(g, ligne, 13, 22, QStringLiteral(" "));
+    blanchir(g, {13, 14}, 13);
     ecrireVille(dossier, fiche.nom);
     classeur.marquerModifiee();
     classeur.vue().grillesModifiees = true;
